Registry text that is stored as REG_EXPAND_SZ cannot be read today: registry_read_text accepts REG_SZ alone and treats the expandable type like a number. A folder that an installer or a user saved as "%USERPROFILE%\Tools" therefore looks as if it had never been set. Reading such a value should succeed and give the text with its environment variables filled in, while a name that is not set stays as written. The caller's buffer size should apply to the expanded text, and text that does not fit should still give false and an empty string. REG_SZ text containing percent signs must keep reading back literally.

Windows has two registry types for a single string. REG_SZ is plain text, and REG_EXPAND_SZ is text that may contain references such as %USERPROFILE%, which the reader is expected to expand. The present registry_read_text knows only the first: its success flag requires type == REG_SZ. An expandable value is therefore refused even when the query itself succeeds and the text is sound.

That matters because the caller only gets false and an empty string, which is also what a missing value gives. The host's folder path is read through this function, and the host then continues as if no folder were configured. Folder settings are exactly the kind of text that registry editors and installers like to store in the expandable form, so this is a plausible value to meet and a confusing one to diagnose.

Accepting REG_EXPAND_SZ in the type test would be the smallest step, but it would be wrong. The caller would receive the raw text with %USERPROFILE% still in it and would probably use it as a path that does not exist. RegQueryValueExA does not expand anything, so the reading side has to call ExpandEnvironmentStringsA itself.

Expanding after the existing query into out does not work well either. The source and destination of the expansion must be different buffers, so a copy is needed anyway. More importantly, the stored length and the expanded length are unrelated. A long variable name can stand for a short folder, and then the raw text may overflow a buffer that the real path would fit. The buffer size that the caller passes should limit what the caller receives, which is the expanded text.

So I first ask for the type and the size without passing a data buffer. If the type is REG_EXPAND_SZ, read_expandable takes over with a std::vector of its own. Any other type, and a query that fails, continues to the same direct query into out as now. Plain text costs one additional registry query, which is acceptable for a settings read, and its result is still judged by the same condition.

Take AUDIO_ROOT set to "D:\Audio" and a stored expandable value "%AUDIO_ROOT%\Tools", which is 18 characters, or 19 bytes with its zero. With a buffer of 260 bytes, the present query returns ERROR_SUCCESS with type REG_EXPAND_SZ, so read is false and the caller gets nothing. Under the new lines, the first query reports 19 bytes, read_expandable loads them into a 20-byte vector, and expand_text produces "D:\Audio\Tools", which is 14 characters. These are copied with their zero, and the function returns true.

The same value shows where the limit now lies. With a buffer of 15 bytes, the raw 19 bytes would not fit, but the expanded 14 characters and the zero do, so the read succeeds. With 14 bytes, the test length >= bytes compares 14 with 14 and returns false. In that case out still holds the empty string, because it is emptied before the key is opened and expand_text writes to it only after the size test has passed. The comment at that early assignment should say so, since the new path depends on it.

The stored text may lack its ending zero, for expandable values as for plain ones. The vector is one byte longer than the stored size and starts filled with zeros, while the query is told only the stored size, so the text is always terminated. An expandable value of size 0 becomes an empty string and reads successfully. If the value grows or changes its type between the two queries, the second query fails or the type check refuses it, and the caller gets false rather than half a string.

The expansion call needs some care of its own. Without a buffer it returns the size it needs, and its ANSI form is documented to want one byte beyond the text and its zero. I therefore allocate needed + 1 bytes and measure the result with std::strlen instead of trusting the returned count, which could otherwise reject a path that fits exactly. A return of 0 is a failure, and a return larger than the buffer means that the environment changed in between; both give false. The call leaves a name that is not set as it stands, so "%NO_SUCH_NAME%\x" comes back unchanged, and I keep that system behaviour.

The writer should stay on REG_SZ. If registry_write_text chose the expandable type whenever it saw a percent sign, a folder really called "%a%" could come back different from what was saved. Writing plain text means that the caller's string reads back exactly, even when it replaces an expandable value. That choice is easy to question once the reader handles both types, so it deserves a comment next to the write.

A test has to create the value with RegSetValueExA directly, because the platform functions have no way to store REG_EXPAND_SZ, which also makes it a Windows-only test. It should pin down the expanded result, the 15-byte and 14-byte buffers from the example, an unset name, and a value stored without its zero. It should also check that the REG_SZ text "%AUDIO_ROOT%" still comes back literally. The public declaration needs no change, since it already speaks of a text value and of the buffer size including the zero.

@@ -1,8 +1,11 @@
 // Registry values under HKEY_CURRENT_USER, through the ANSI registry calls.
+// Text is written as REG_SZ. REG_EXPAND_SZ, which other programs may have stored, is read as well,
+// with its environment variables filled in.
 #include "platform/platform.h"
 #include "platform/win32/windows_include.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -26,6 +29,38 @@
 bool create_key(const char *key, Key *out) {
     return key && RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, &out->handle, nullptr) == ERROR_SUCCESS;
+}
+
+// Copies `text` to `out` with each %NAME% replaced by that environment variable; a name that is not
+// set stays as written. Leaves `out` alone when the result does not fit or cannot be made.
+bool expand_text(const char *text, char *out, size_t bytes) {
+    // Without a buffer the call only tells the size it needs, or 0 when it fails.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return false;
+    // The ANSI call is documented to want one byte beyond the text and its zero.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1, '\0');
+    DWORD room = static_cast<DWORD>(expanded.size());
+    DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), room);
+    // More than `room` means that the environment changed between the two calls.
+    if (written == 0 || written > room) return false;
+    // Measured here, because the returned size may count the extra byte.
+    size_t length = std::strlen(expanded.data());
+    if (length >= bytes) return false;
+    std::memcpy(out, expanded.data(), length + 1);
+    return true;
+}
+
+// Reads a REG_EXPAND_SZ value of `stored` bytes and expands it into `out`. The stored text gets a
+// buffer of its own, because it can be longer than the expanded text that the caller has room for.
+bool read_expandable(HKEY key, const char *name, DWORD stored, char *out, size_t bytes) {
+    // One zero more than the query may fill, for text that is stored without its own.
+    std::vector<char> text(static_cast<size_t>(stored) + 1, '\0');
+    DWORD type = 0;
+    DWORD size = stored;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size);
+    // The value may have been replaced since its type and size were asked for.
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    return expand_text(text.data(), out, bytes);
 }
 
 } // namespace
@@ -57,16 +92,24 @@
 
 bool registry_read_text(const char *key, const char *name, char *out, size_t bytes) {
     if (!out || bytes == 0) return false;
-    // Emptied before the key is opened, so a missing key leaves an empty string behind.
+    // Emptied before the key is opened, so a missing key leaves an empty string behind. So does
+    // expandable text that is refused, because read_expandable writes only what fits.
     out[0] = '\0';
     Key k;
     if (!open_key(key, &k)) return false;
     DWORD type = 0;
+    DWORD stored = 0;
+    // Asks for the type and size only: whether expandable text fits is known after its expansion.
+    LONG found = RegQueryValueExA(k.handle, name, nullptr, &type, nullptr, &stored);
+    if (found == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        return read_expandable(k.handle, name, stored, out, bytes);
+    }
     DWORD room = bytes > 0xffffffffu ? 0xffffffffu : static_cast<DWORD>(bytes);
     DWORD size = room;
     LONG result = RegQueryValueExA(k.handle, name, nullptr, &type, reinterpret_cast<BYTE *>(out), &size);
     // The stored text usually ends in its zero, but need not: without one
     // it needs a byte more than it holds.
+    // Only plain text is accepted here, and its percent signs are left as they are.
     bool read = result == ERROR_SUCCESS && type == REG_SZ && size <= room;
     // An empty value has size 0, and the size test keeps out[size - 1] from reading before the
     // buffer.
@@ -95,6 +138,8 @@
     if (!create_key(key, &k)) return false;
     // A null value is stored as empty text; it does not delete the entry.
     const char *text = value ? value : "";
+    // Always REG_SZ, even over an expandable value, so text with percent signs reads back exactly
+    // as it was given.
     // The size includes the ending zero, so "abc" is stored as 4 bytes.
     return RegSetValueExA(k.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
